The out-of-memory check for the test server's name tries a fixed 8 allocation positions, however many allocations the call makes. Any later allocation would go untested without notice, and a run in which no allocation fails may still report out of memory and pass. The check should cover each allocation the call makes and require the whole name when none fails, so a cut host cannot slip through.

The memory part of this test calls TestServerFromMarker with n from 0 to 7 and lets only allocation n fail. It accepts either kOk with the whole name, or kOutOfMemory with host still holding "before". The number 8 is not tied to anything the call does. If the call makes fewer than 8 allocations, the last passes run undisturbed. If it makes more, the later ones are never failed, and nothing in the test says so. I do not know from these lines how many allocations the call makes, and the test should not depend on my knowing.

There is a second weakness in the same condition. It does not distinguish a pass in which an allocation really failed from one in which none did. Suppose the call makes 3 allocations and, at n = 5, wrongly returns kOutOfMemory with host still "before". The present condition is true for that pass, and failed even goes up by one, which helps to satisfy the final EXPECT_GT. With the new loop, the pass at n = 3 is the first one that reaches no failing allocation, so it has to return kOk and give "127.0.0.1:8123". Returning kOutOfMemory there fails the test.

FailingAllocator already offers what I need. It numbers allocations from 0, and Calls() counts those asked for, including the failed ones. So Calls() > n, read while the allocator is still alive, says whether allocation n was reached. I let the loop run without an upper bound and stop at the first pass that does not reach its allocation. For a call with 10 allocations, the present loop leaves numbers 8 and 9 untested, while the new one fails 0 to 9 in turn and finishes with the undisturbed pass at n = 10. Raising 8 to a larger number would only move the limit, and it would still accept a false kOutOfMemory from an undisturbed pass.

The value of reached has to be taken inside the inner block, because the allocator is gone after it. The assertions stay outside that block, as now, so that building the strings for them does not run under the failing hooks. The loop ends as long as the call makes a finite number of allocations, because each pass fails only one of them. An allocation that fails without harm is still allowed: kOk is accepted in a disturbed pass, provided that the name is whole.

I keep failed as a count of kOutOfMemory results and do not turn it into a count of reached allocations. That way EXPECT_GT(failed, 0) still demands at least one refusal for lack of memory, and now such a refusal can only come from a pass in which an allocation did fail. The expected name gets a local constant because two assertions would otherwise depend on repeated literals. The declared contract of TestServerFromMarker, a whole name or an untouched host with code 5, is exactly what the loop checks, so the program itself needs no change.

@@ -87,18 +87,29 @@
         EXPECT_EQ(W(host), m.host) << m.marker;
     }
     // Short of memory at any one allocation the name is whole or not there: never a cut
-    // "host:port" to connect to.
+    // "host:port" to connect to. The first run that does not come as far as its failing
+    // allocation has all the memory it asks for: it must give the name, and it ends the loop.
     const char* const marker = "127.0.0.1:8123\r\n";
+    const wchar_t* const wholeHost = L"127.0.0.1:8123";
     int failed = 0;
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0;; ++n) {
         gCString host(L"before");
         gCResult result = kOk;
+        bool reached = false;
         {
             FailingAllocator allocator(n, FailingAllocator::kOnlyThis);
             result = TestServerFromMarker(marker, static_cast<int32_t>(strlen(marker)), host);
+            reached = allocator.Calls() > n;
         }
-        EXPECT_TRUE(result == kOk ? W(host) == L"127.0.0.1:8123" : result == kOutOfMemory && W(host) == L"before")
-            << n << ": " << W(host);
+        if (!reached) {
+            EXPECT_OK(result);
+            EXPECT_EQ(W(host), wholeHost);
+            break;
+        }
+        if (result == kOk)
+            EXPECT_EQ(W(host), wholeHost) << n;
+        else
+            EXPECT_TRUE(result == kOutOfMemory && W(host) == L"before") << n << ": " << W(host);
         failed += result == kOutOfMemory ? 1 : 0;
     }
     EXPECT_GT(failed, 0);
